When an image load fails because the server answers with a bad status, the error is meant to carry that status in its user info, yet the image manager tests compare only its domain and code. An error that lost the status or held the wrong number would pass, although callers need it to tell a missing image from a server in trouble. Please have the tests check the reported status for bad replies, including a few more statuses, a retry that fails differently from the first attempt, and a failed load into an image view.

The failure test loads a broken URL and then compares `failed.error->domain` and `failed.error->code` with what the case expects. That shows the manager recognised the failure, but not which status the server sent. `ImageManager.h` documents that for `kBadServerResponse` the status is in the user info under `kStatusCodeKey`, and the checks beside the code comparison do not look at the user info. The promise is therefore made to callers without being held here.

The gap matters because `kBadServerResponse` is one code for very different situations. The `not_found` case has status 404 and the `server_error` case has status 500, yet both expect the same code, which is 2. A caller who wants to treat a missing image differently from a failing server has only the user info to go on.

Take the `not_found` case as an example. Under the present checks, an error with code 2 and an empty user info passes, and so does one whose user info says "500". With the status compared as well, the first yields no value where "404" is expected and the second yields "500", so both fail. An error that carries "404" passes before and after.

I want one small helper that takes an `Error` and answers the text under `kStatusCodeKey`, or nothing when the key is missing. Returning an optional keeps a missing status distinct from any text, and a failed comparison then shows which of the two happened. Indexing the map with `operator[]` would not work on a const error, and `at()` would throw instead of giving a readable failure. Keeping the helper outside the `Loaded` struct lets a completion that receives a bare `std::optional<Error>` use it too, which the image view needs.

In the parameterised test I compare the status only when the case expects `kBadServerResponse`. The header makes the promise for that code alone. Cases with status 200 whose content is not an image expect `kNotAnImage`, and nothing says whether that error carries a status. Requiring one, or requiring its absence, would pin behaviour that nobody has promised. The expected text comes from `param.status` through `std::to_string`, so no case needs a second field that repeats its number.

The user info maps strings to strings, so the status has to be stored as text. Plain decimal digits are the natural form and probably the one in use, but the header does not spell it out, so this is the one assumption to confirm against the manager. If it holds, the check costs nothing elsewhere. It also fixes the form that a caller would have to parse.

Two statuses are few for this purpose, so I add 403, 410 and 503 next to the 500 case. They go through the same test body, which means each is also checked for being refused on the second load and for loading again on a retry. The 503 case answers with an HTML page, as an overloaded server often does, and it must still be reported by its status and not as `kNotAnImage`. I leave out statuses such as 204 and redirects, because how the downloader classes them is not something I can settle from its interface.

The parameterised test retries only once the server has recovered, so it does not show what a retry that fails again reports. A separate test covers that: the server answers 404 first and 503 next, and the retry with `retryFailed` must report "503". A manager that repeated the error of the first attempt would give "404" and be caught. A further plain load must then give `kFailedBefore` with the request count still at 2, which shows that the failed retry is remembered as well. I use `answerNext` on the logo's path because the ordinary route takes over after the two prepared answers. A third request sent by mistake would therefore come back as an image and make the test fail visibly.

The image view is the other way callers meet these errors. The load of `/images/missing.png` passes no completion today, so the test sees the placeholder afterwards but not why the load failed. I give it a completion that keeps the error, and after `waitUntilIdle` I expect `kBadServerResponse` and "404", since the local server answers 404 for a path without a route. The captured variable is a local taken by reference, which is safe because the test waits for idleness before it goes on. The placeholder check stays as it is.

The existing expectations remain, so no present check becomes weaker. I considered asserting that a timed-out load carries no status, since no reply arrived, but nothing documents that absence, so I leave the timeout test alone. What these tests should pin down is narrow: a bad reply's error names the status of that very reply, on a first load, on a retry and through an image view.

@@ -54,6 +54,16 @@
   std::shared_ptr<const platform::ui::Image> image;
   std::optional<Error> error;
 };
+
+// The HTTP status an error carries in its user info; absent when it carries none, so that a missing
+// status reads differently from a wrong one.
+std::optional<std::string> reportedStatus(const Error& error) {
+  const auto found = error.userInfo.find(ImageManager::kStatusCodeKey);
+  if (found == error.userInfo.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 class DeviceImageLoading : public testsupport::LocalKeloFixture {
  protected:
@@ -148,6 +158,11 @@
   EXPECT_FALSE(failed.image);
   EXPECT_EQ(failed.error->domain, ImageManager::kErrorDomain);
   EXPECT_EQ(failed.error->code, param.code);
+  if (param.code == ImageManager::kBadServerResponse) {
+    // One code stands for every bad status, so only the user info tells a missing image from a
+    // server in trouble.
+    EXPECT_EQ(reportedStatus(*failed.error), std::to_string(param.status));
+  }
 
   const auto refused = load("/images/broken");
   ASSERT_TRUE(refused.error);
@@ -175,10 +190,37 @@
     ::testing::Values(
         ImageFailureCase{"not_found", 404, "{}", "application/json", ImageManager::kBadServerResponse},
         ImageFailureCase{"server_error", 500, kPng, "image/png", ImageManager::kBadServerResponse},
+        ImageFailureCase{"forbidden", 403, "{}", "application/json", ImageManager::kBadServerResponse},
+        ImageFailureCase{"gone", 410, "", "image/png", ImageManager::kBadServerResponse},
+        ImageFailureCase{"unavailable", 503, "<html>try later</html>", "text/html", ImageManager::kBadServerResponse},
         ImageFailureCase{"html_page", 200, "<html>sign in</html>", "text/html", ImageManager::kNotAnImage},
         ImageFailureCase{"empty_body", 200, "", "image/png", ImageManager::kNotAnImage},
         ImageFailureCase{"bytes_that_do_not_decode", 200, kPng.substr(0, 20), "image/png", ImageManager::kNotAnImage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A retry asks the server anew, so its error has to describe the new reply and not the remembered
+// one.
+TEST_F(DeviceImageLoading, ARetryThatFailsReportsItsOwnStatusAndIsRefusedAfterwards) {
+  // Once these two are used up the logo is served again, so a third request would give an image.
+  kelo.accounts().answerNext("GET", "/images/logo.png",
+                             {reply(404, "{}", "application/json"), reply(503, "{}", "application/json")});
+
+  const auto failed = load("/images/logo.png");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, ImageManager::kBadServerResponse);
+  EXPECT_EQ(reportedStatus(*failed.error), "404");
+
+  const auto retried = load("/images/logo.png", {.retryFailed = true});
+  ASSERT_TRUE(retried.error);
+  EXPECT_FALSE(retried.image);
+  EXPECT_EQ(retried.error->code, ImageManager::kBadServerResponse);
+  EXPECT_EQ(reportedStatus(*retried.error), "503");
+
+  const auto refused = load("/images/logo.png");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, ImageManager::kFailedBefore);
+  EXPECT_EQ(requestsFor("/images/logo.png"), 2U);
+}
 
 // A timeout says nothing about the image itself, so unlike a bad reply it must not put the URL
 // among the refused ones.
@@ -249,9 +291,15 @@
 
   // No handler was registered for this path, so the load fails. The view must then show the
   // placeholder and not the image of the load before.
-  platform::images::setImage(view, imageURL("/images/missing.png"), placeholder, {});
+  std::optional<Error> missing;
+  platform::images::setImage(view, imageURL("/images/missing.png"), placeholder, {},
+                             [&](auto, std::optional<Error> error) { missing = std::move(error); });
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(view->image(), placeholder);
+  // The view hides the failure behind the placeholder; the caller still learns the server's answer.
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, ImageManager::kBadServerResponse);
+  EXPECT_EQ(reportedStatus(*missing), "404");
 }
 
 // A cell scrolled away or reused cancels its load; a load still being prepared (its token on the
